The editor can be shown at any display scale from 0.75 to 1.5, but the repaint benchmarks only use a canvas of the design size, so the numbers say nothing about the sizes a user may choose. Please measure the full repaint of each of the five pages at the smallest and the largest scale as well, and the cost of changing the scale up to the next complete paint. The existing benchmarks must keep their names and measure what they measure today, and a scaled run must not change the scale at which later benchmarks open their editor.

The comment at the top of the benchmarks states the limit plainly: the editor's costs are painted in software at scale 1. makeCanvas matches it, because it always returns an image of Editor::designWidth by Editor::designHeight, which is 1368 by 904 pixels. The window itself is not tied to that size. Editor declares minScale as 0.75 and maxScale as 1.5, and setDisplayScale resizes the window to the design size at the chosen scale. The repaint cost at either end of that range is therefore unmeasured.

The gap matters because software painting depends strongly on the number of pixels. The design size covers 1,236,672 pixels. At scale 1.5 the window is 2052 by 1356, or 2,782,512 pixels, which is 2.25 times as many. At 0.75 it is 1026 by 678, or 695,628 pixels. I do not expect the time to follow the pixel count exactly, since text, paths and component traversal have costs of their own, and that is the reason to measure instead of multiplying the scale 1 figure.

The obvious way is to give fullRepaint a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments. What is fullRepaint/0 today would gain another component, and a saved filter or a comparison with older results would stop matching. A separate fullRepaintAtScale leaves the registration of fullRepaint as it is. Its arguments are named page and percent, so a result reads as page:0/percent:150 instead of two bare numbers.

The scale has to travel as an integer, because benchmark arguments are integers, so I pass a percentage. Both percentages come from Editor::minScale and Editor::maxScale, so the benchmarks follow the editor if its limits ever change. With the present limits they are 75 and 150, and dividing by 100.0f gives exactly 0.75f and 1.5f again. No rounding can therefore push the request outside the range that setDisplayScale clamps to.

The canvas needs its own function. If I painted the editor at 1.5 onto the image from makeCanvas, everything beyond 1368 by 904 would be clipped, and the benchmark would report a partial paint as a full one. makeCanvasFor takes the width and height from the editor after the scale is set, so the image always has the size the window really has. The label adds those dimensions to the page title. With the design size and the present limits it should end in 1026 x 678 or 2052 x 1356, and any other size shows at once that the scale was not applied as asked.

The less obvious problem is that setDisplayScale also stores the scale in the settings. The run uses a temporary settings folder, so the user's own settings are safe, but the benchmarks of one run probably share that folder. Without a restore, an editor built after a 150 percent run could open at 1.5 while its benchmark still paints onto the design-size canvas. That would silently change the meaning of the existing results.

ScopedDisplayScale handles this. It remembers getDisplayScale before setting the new scale, and its destructor sets the remembered scale again. I declare it after the editor in both benchmarks, so it is destroyed first, while the editor still exists. I restore the scale the editor opened at instead of a fixed 1.0f, because the next editor should find what this one found.

Changing the scale is a different cost from repainting at a fixed one. The editor keeps its rendered background for one size and ground colour, so a new size probably means rendering that background again on top of the layout and the painting. fullRepaintAtScale cannot show this, because it paints once before its loop begins. scaleChangeToFullPaint therefore alternates between the two limits and paints completely after each change. Its figure is the mean of enlarging and shrinking, which is suitable for spotting a regression but does not tell the two directions apart.

Inside that loop I pass true for continuousGesture, which is how the editor expects a dragged slider to call it and which coalesces the writes to the settings file. With the default, each iteration could include file access, and the result would depend on the disk. Both canvases are created before the loop for a similar reason: allocating and clearing an image is not part of the editor's work. The guard's final call uses the default, so the restored scale is stored in the ordinary way. It still has to be checked that a coalesced write left pending by the loop cannot land after that one.

The comment at the top must change too, because scale 1 no longer describes everything. I keep the three targets and tie them to scale 1, and I say that the new measurements have no target, since nothing here justifies a number for them yet. There is little to assert in a test. What is worth checking is that the ten page and scale combinations appear with the expected dimensions, and that an editor constructed after a scaled benchmark reports the same getDisplayScale as one constructed before it.

@@ -17,9 +17,10 @@
 #include <memory>
 #include <vector>
 
-// The editor's costs on the message thread, painted in software at scale 1: building it up to its
-// first full paint, repainting each page in full, and one tick of its 20 Hz timer. Targets: under
-// 300 ms, 8 ms and 1 ms. The settings go to a temporary folder so a run leaves the user's alone.
+// The editor's costs on the message thread, painted in software: building it up to its first full
+// paint, repainting each page in full, and one tick of its 20 Hz timer. Targets at scale 1: under
+// 300 ms, 8 ms and 1 ms. The repaints at the smallest and the largest scale and the change of scale
+// have no target. The settings go to a temporary folder so a run leaves the user's alone.
 namespace
 {
 using vantrel::ui::Editor;
@@ -34,6 +35,31 @@
 
 juce::Image makeCanvas() { return { juce::Image::ARGB, Editor::designWidth, Editor::designHeight, true, juce::SoftwareImageType() }; }
 
+/** A canvas of the size the editor has now, for scales other than 1. */
+juce::Image makeCanvasFor (const Editor& editor)
+{
+    return { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType() };
+}
+
+// Benchmark arguments are whole numbers, so a scale is passed in percent.
+constexpr int minScalePercent = static_cast<int> (Editor::minScale * 100.0f);
+constexpr int maxScalePercent = static_cast<int> (Editor::maxScale * 100.0f);
+
+/** Shows the editor at a scale and puts back the one it had: the settings keep the scale, so the
+    next benchmark's editor would open at it. */
+class ScopedDisplayScale
+{
+public:
+    ScopedDisplayScale (Editor& e, float scale) : editor (e), previous (e.getDisplayScale()) { editor.setDisplayScale (scale); }
+    ~ScopedDisplayScale() { editor.setDisplayScale (previous); }
+
+private:
+    Editor& editor;
+    const float previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisplayScale)
+};
+
 void constructionToFirstPaint (benchmark::State& state)
 {
     VantrelAudioProcessor processor;
@@ -56,6 +82,22 @@
     for (auto _ : state)
         paintFully (editor, image);
     state.SetLabel (vantrel::ui::pageTitle (static_cast<MainPage> (state.range (0))).toStdString());
+}
+
+/** A page's full repaint at a scale in percent; the label adds the size painted. */
+void fullRepaintAtScale (benchmark::State& state)
+{
+    VantrelAudioProcessor processor;
+    Editor editor (processor);
+    const ScopedDisplayScale scaled (editor, (float) state.range (1) / 100.0f);
+    const auto page = static_cast<MainPage> (state.range (0));
+    editor.setActivePage (page);
+    auto image = makeCanvasFor (editor);
+    paintFully (editor, image);
+    for (auto _ : state)
+        paintFully (editor, image);
+    state.SetLabel ((vantrel::ui::pageTitle (page) + " " + juce::String (image.getWidth()) + " x "
+                     + juce::String (image.getHeight())).toStdString());
 }
 
 void timerTick (benchmark::State& state)
@@ -136,6 +178,25 @@
         paintFully (editor, image);
 }
 
+/** One change of the display scale up to the next full paint, as while a slider drags it: by
+    turns to the largest and to the smallest scale. */
+void scaleChangeToFullPaint (benchmark::State& state)
+{
+    VantrelAudioProcessor processor;
+    Editor editor (processor);
+    const ScopedDisplayScale scaled (editor, Editor::maxScale);
+    auto largest = makeCanvasFor (editor);
+    editor.setDisplayScale (Editor::minScale);
+    auto smallest = makeCanvasFor (editor);
+    bool large = false;
+    for (auto _ : state)
+    {
+        large = ! large;
+        editor.setDisplayScale (large ? Editor::maxScale : Editor::minScale, true);
+        paintFully (editor, large ? largest : smallest);
+    }
+}
+
 /** One tick of the voice scope: the capture read, the model or the live level, the spectrum. */
 void voiceScopeTick (benchmark::State& state)
 {
@@ -147,6 +208,9 @@
 
 BENCHMARK (constructionToFirstPaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (fullRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
+BENCHMARK (fullRepaintAtScale)->ArgNames ({ "page", "percent" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { minScalePercent, maxScalePercent } })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
+BENCHMARK (scaleChangeToFullPaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (performTargetsRepaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (voiceScopeTick)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (matrixChangeRefresh)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
